Chinese and Japanese text wraps badly. A run of characters without spaces is treated as one word, so it moves whole to the next line when it does not fit, or loses the indent before it. A run wider than the line is cut at any character, which can put a full stop at the start of a line. Such text should fill the line and break where the Unicode line breaking rules allow. In any script, a word that has to be cut for width should also keep combining marks with their letter. Wrapping of ordinary spaced words should stay as it is.

The wrapper knows two kinds of white space: `isSpace` accepts only U+0020 and `isTab` only the tab. Everything between them is scanned into one word, from `i` to `j`, and that word is measured and placed as a unit. For spaced scripts this is right. In Chinese or Japanese, a whole sentence or paragraph usually becomes a single word.

When that word does not fit, the loop has three answers. If there was white space earlier on the line, `breakLine` ends the line there and the whole run moves down. If only an indent precedes the run, `startLine(i)` begins the line again at the word, and the indent is dropped. Otherwise `breakInsideWord` cuts the run after as many characters as fit. None of these looks for a better place to break within the run.

Take a measurer that gives every UTF-16 unit 10 pixels and a width of 60. The raw line "ab 漢字漢字漢字" has 30 pixels used when the run begins, and the run needs 60 more. Today the result is "ab" followed by "漢字漢字漢字", although half of the first line was free. The result should be "ab 漢字漢" followed by "字漢字".

The same width shows the indent problem. For two spaces followed by the same six characters, the total is 80 pixels, so the present code restarts at the run and produces one line without its indent. Once the run may break inside, four characters fit after the indent. The first line becomes the two spaces and "漢字漢字", and the second is "漢字".

The cut itself is also too crude. With a width of 40, "漢字漢字。漢" is cut today after four characters, and the second line begins with the full stop. The Unicode rules forbid a break before closing punctuation, so the cut has to step back to three characters. That gives "漢字漢" and "字。漢".

`breakInsideWord` protects only surrogate pairs. With a width of 50, "abcde" followed by a combining acute accent is six units. The present search keeps five, so the accent starts the next line alone. Cutting at grapheme cluster boundaries keeps "abcd" on the first line and the accented letter on the second. A surrogate pair lies within one cluster, so the separate surrogate checks are no longer needed.

For both kinds of boundary I use `QTextBoundaryFinder` from Qt's core library, which already supplies the string types here. A hand-written table of characters that may not start or end a line would be shorter, but it would miss mixed text such as Latin letters, digits and brackets inside a Japanese sentence. The finder's `Line` mode analyses the whole word in context, and its `Grapheme` mode serves the width cut.

I apply the line rules only to words that hold a Han, kana or bopomofo character, CJK punctuation or a fullwidth form. Applying them to every word would let an English word break after a hyphen or a URL break after a slash, which changes the wrapping of ordinary books. Hangul syllables do not trigger the rules, because Korean separates words with spaces. Scripts such as Thai need a dictionary to find word ends, and whether Qt has one probably depends on how it was built, so I leave them out of the rule-based part. They still gain from the cluster-safe cut. A word that mixes Latin and Han follows the rules throughout, so "CD-ROM漢字" may also break after its hyphen.

One alternative is to feed the loop one small unit at a time and add up their widths. I prefer to keep the existing order: measure the whole word first, and look for an inner break only when it does not fit. A short phrase that fits then costs no analysis. It also means the inner break is chosen by measuring the actual slice of text. That matters because punctuation may be drawn in a different font when it stands alone.

The search in `breakInsideWord` already finds the largest prefix that fits, with an exponential probe followed by a binary search. I move it into `fittingEnd`, so both kinds of break share it. It measures from the start of the word and adds `x`, because a break chosen by the rules can follow other text or a tab on the same line. When `breakInsideWord` runs, the word begins the line and `x` is zero, so the comparison is the same as today's and plain Latin words are cut where they are now.

The order of the answers matters. The inner break comes first, since it fills the current line best. If even the first permitted break does not fit, the loop falls through to the earlier white space, then to giving up the indent, and finally to the cut for width. The comment about the indent has to say this, because a run now needs room only for its first breakable part.

Very long words need care. The present comments insist that a megabyte-long word is neither scanned nor measured whole for every line. I therefore build the line finder once per word and remember the next permitted break, so a long unbreakable stretch is not walked again for each line. The first part is measured through `wordWidth`, which tries a prefix of long runs first. The cluster analysis uses a small window that grows only when a cluster may reach its end. It also grows when the boundary lies one unit before that end, because the window could have split a surrogate pair there.

Progress is guaranteed in the narrow cases. A rule-based break is taken only when it lies after `i`. A width cut keeps at least the first cluster, even if that cluster is wider than the page. When the cluster is the whole remaining word, the current branch still applies: its width is added to `x` and the loop moves on. The spans still cover slices of the raw line with no character inserted, so code that reads a fitted line by position should be unaffected.

The line count of a book with such text will change, usually downwards where lines used to be left short, and page numbers follow from it. Saved reading positions are scaled by the totals on a refit, so they should carry over. Tests should pin the examples above with a fixed-advance measurer, plus an unchanged result for a long Latin word and for a hyphenated one. I would also test a width smaller than one character, and a supplementary-plane ideograph at the limit, to show that a pair is never split.

@@ -1,6 +1,10 @@
 #include "LineFitter.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -118,17 +122,35 @@
 // to the limit are measured whole to guard against rounding.
 constexpr double kExactCheckMargin = 0.5;
 constexpr qsizetype kLongWord = 256;
+// Characters looked at first to find the end of a grapheme cluster.
+constexpr qsizetype kClusterWindow = 32;
 
 bool isSpace(QChar c)
 {
     return c == u' ';
 }
 
+// Han, kana, bopomofo, CJK punctuation and fullwidth forms: text written without spaces between
+// words. Hangul is left out, Korean puts spaces between its words.
+bool isCjk(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x2E80)
+        return false;
+    return code <= 0x312F || (code >= 0x3190 && code <= 0x9FFF) ||
+           (code >= 0xD840 && code <= 0xD8BF) || // high surrogates of the ideographic planes
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE4F) ||
+           (code >= 0xFF01 && code <= 0xFF9F);
+}
+
 bool isTab(QChar c)
 {
     return c == u'\t';
 }
 
+// A line ends at the last white space that fits. A word with CJK characters may also be broken
+// where the Unicode line breaking rules allow; any other word is cut only when it is wider than
+// the whole line, and then between grapheme clusters.
 class RawLineWrapper
 {
 public:
@@ -171,22 +193,29 @@
                 continue;
             }
             // A word cut into several lines is scanned once, not once per line.
-            qsizetype j = i < scannedWordEnd ? scannedWordEnd : i;
-            while (j < n && !isSpace(line[j]) && !isTab(line[j]))
-                ++j;
-            scannedWordEnd = j;
+            if (i >= scannedWordEnd)
+                scanWord(i);
+            const qsizetype j = scannedWordEnd;
             const double w = wordWidth(i, j);
             if (fits(x + w, j)) {
                 x += w;
                 i = j;
                 continue;
             }
+            if (cjkWord) {
+                const qsizetype cut = lastWordBreak(i, j);
+                if (cut > i) {
+                    i = cutLine(cut);
+                    continue;
+                }
+            }
             if (breakEnd >= 0) {
                 i = breakLine();
                 continue;
             }
             if (i > lineStart) {
-                // An indent that leaves no room for the word is given up for this line.
+                // An indent that leaves no room for the word, or for the first part of a word
+                // that may be broken, is given up for this line.
                 startLine(i);
                 continue;
             }
@@ -208,6 +237,21 @@
         hasTab = false;
     }
 
+    // Finds the end of the word that starts at from, and whether it holds CJK characters.
+    void scanWord(qsizetype from)
+    {
+        scannedWordStart = from;
+        scannedWordEnd = from;
+        cjkWord = false;
+        while (scannedWordEnd < line.size() && !isSpace(line[scannedWordEnd]) &&
+               !isTab(line[scannedWordEnd])) {
+            cjkWord = cjkWord || isCjk(line[scannedWordEnd]);
+            ++scannedWordEnd;
+        }
+        wordBreaks.reset();
+        nextWordBreak = from;
+    }
+
     void setBreak(qsizetype contentEnd, qsizetype next)
     {
         breakEnd = contentEnd;
@@ -217,6 +261,14 @@
     void emitLine(qsizetype from, qsizetype to)
     {
         out.push_back({static_cast<qint32>(offset + from), static_cast<qint32>(to - from)});
+    }
+
+    // Ends the line inside a word: no character is dropped, the next line starts right there.
+    qsizetype cutLine(qsizetype at)
+    {
+        emitLine(lineStart, at);
+        startLine(at);
+        return at;
     }
 
     qsizetype breakLine()
@@ -248,43 +300,95 @@
         return measurer.advance(line.mid(lineStart, contentEnd - lineStart)) <= W;
     }
 
-    // A word wider than the whole line: keep as many characters as fit, at least one.
-    qsizetype breakInsideWord(qsizetype wordStart, qsizetype wordEnd)
-    {
-        qsizetype lo = wordStart + 1; // always keep one character
-        if (lo < wordEnd && line[lo - 1].isHighSurrogate() && line[lo].isLowSurrogate())
-            ++lo;
+    // Whether the characters from..to still fit behind what the line already holds.
+    bool hasRoom(qsizetype from, qsizetype to) const
+    {
+        return x + measurer.advance(line.mid(from, to - from)) <= W;
+    }
+
+    // The largest end below wordEnd for which from..end fits; lowest when nothing longer does.
+    qsizetype fittingEnd(qsizetype from, qsizetype lowest, qsizetype wordEnd) const
+    {
         // Grow the probe exponentially first: a megabyte-long word must not be measured whole
         // for every line it is cut into.
+        qsizetype lo = lowest;
         qsizetype hi = wordEnd - 1; // the whole word does not fit
         for (qsizetype probe = lo + 1; probe < hi; probe = lo + (probe - lo) * 2) {
-            if (measurer.advance(line.mid(lineStart, probe - lineStart)) > W) {
+            if (!hasRoom(from, probe)) {
                 hi = probe;
                 break;
             }
         }
-        qsizetype best = lo;
+        qsizetype best = lowest;
         while (lo <= hi) {
             const qsizetype mid = lo + (hi - lo) / 2;
-            const double w = measurer.advance(line.mid(lineStart, mid - lineStart));
-            if (w <= W) {
+            if (hasRoom(from, mid)) {
                 best = mid;
                 lo = mid + 1;
             } else {
                 hi = mid - 1;
             }
         }
-        if (best < wordEnd && best > wordStart && line[best - 1].isHighSurrogate() &&
-            line[best].isLowSurrogate())
-            best = best - 1 > wordStart ? best - 1 : best + 1;
-        if (best >= wordEnd) {
+        return best;
+    }
+
+    // The last place behind from where the Unicode rules allow a break inside the scanned word
+    // and the text before it fits; from itself when there is none.
+    qsizetype lastWordBreak(qsizetype from, qsizetype wordEnd)
+    {
+        if (!wordBreaks)
+            wordBreaks.emplace(QTextBoundaryFinder::Line, line.data() + scannedWordStart,
+                               scannedWordEnd - scannedWordStart);
+        // Kept between lines: a long part without a break is searched once.
+        if (nextWordBreak <= from) {
+            wordBreaks->setPosition(from - scannedWordStart);
+            nextWordBreak = scannedWordStart + wordBreaks->toNextBoundary();
+        }
+        if (nextWordBreak >= wordEnd || x + wordWidth(from, nextWordBreak) > W)
+            return from;
+        wordBreaks->setPosition(fittingEnd(from, nextWordBreak, wordEnd) - scannedWordStart);
+        if (!wordBreaks->isAtBoundary())
+            wordBreaks->toPreviousBoundary();
+        return scannedWordStart + wordBreaks->position();
+    }
+
+    // The end of the grapheme cluster that starts at from. Only a window of the word is
+    // analysed; it grows when the cluster may go on behind it.
+    qsizetype clusterEnd(qsizetype from, qsizetype wordEnd) const
+    {
+        for (qsizetype window = kClusterWindow;; window *= 2) {
+            const qsizetype size = std::min(window, wordEnd - from);
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line.data() + from, size);
+            const qsizetype end = clusters.toNextBoundary();
+            // The last character of the window may be half of a surrogate pair.
+            if (end + 1 < size || from + size == wordEnd)
+                return from + end;
+        }
+    }
+
+    // The last grapheme boundary at or before cut; from must be a boundary itself.
+    qsizetype clusterCut(qsizetype from, qsizetype cut, qsizetype wordEnd) const
+    {
+        // The character behind the cut decides, and it may be a surrogate pair.
+        const qsizetype size = std::min(cut + 2, wordEnd) - from;
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line.data() + from, size);
+        clusters.setPosition(cut - from);
+        if (!clusters.isAtBoundary())
+            clusters.toPreviousBoundary();
+        return from + clusters.position();
+    }
+
+    // A word, or its part before the next allowed break, wider than the whole line: keep as
+    // many grapheme clusters as fit, at least one.
+    qsizetype breakInsideWord(qsizetype wordStart, qsizetype wordEnd)
+    {
+        const qsizetype first = clusterEnd(wordStart, wordEnd);
+        if (first >= wordEnd) {
             // A single character wider than the page still has to go somewhere.
             x += measurer.advance(line.mid(wordStart, wordEnd - wordStart));
             return wordEnd;
         }
-        emitLine(lineStart, best);
-        startLine(best);
-        return best;
+        return cutLine(clusterCut(wordStart, fittingEnd(wordStart, first, wordEnd), wordEnd));
     }
 
     QStringView line;
@@ -300,7 +404,11 @@
     qsizetype breakEnd = -1;  // end of the line's content at the last break opportunity
     qsizetype breakNext = -1; // where the next line starts after that break
     bool hasTab = false;
+    qsizetype scannedWordStart = 0;
     qsizetype scannedWordEnd = 0;
+    bool cjkWord = false;                          // the scanned word holds CJK characters
+    std::optional<QTextBoundaryFinder> wordBreaks; // of the scanned word, made when first needed
+    qsizetype nextWordBreak = 0;                   // first allowed break behind the last search
 };
 
 } // namespace
